The general settings rules spell out how a stored setting is read, and what applies when it is absent, separately in several places. The stored names to remember are even read by two separate expressions, one for display and one for saving. Both saves also fill in a stored value for the field being changed, only to overwrite it. Please simplify this so that the absence rule for stored settings exists once and each save states directly which value is new and which are kept. What is shown and what is sent must stay exactly the same.

A user's settings can be absent on two levels. `user.settings` is an optional, and each field inside it, such as `language` or `about`, is an optional too. Every read therefore has to answer the same question twice: are there settings at all, and if so, does this field hold a value? The present code answers it with a ternary plus `value_or` in `currentLanguageCode`, with the same shape again in `storedRememberWords`, and with an `if` block in `storedUpdate` that follows assignments of the fallbacks.

The `if` block is the most awkward of the three. `fixPunctuation` and `about` are first set from `fallbacks`, and then set again inside the block with the same fallback passed to `value_or`. Each fallback is thus written twice, and the two mentions have to agree. `rememberWords` is handled differently again: it relies on the default member value when there are no settings, and on `value_or(QStringList())` otherwise. That repeats what `storedRememberWords` already computes, while the language two lines further down does go through `currentLanguageCode`.

The second awkwardness is in the saves. `languageUpdate` asks for a complete stored update, including the stored language, and then replaces that language with `code`. `namesUpdate` does the same with the words. The result is correct, but a reader has to combine two functions to see which value is new, and one stored value is computed each time just to be thrown away.

I want one small function template, `storedSetting`, that takes the user, a pointer to a member of `UserSettings` and a fallback. It returns the fallback when `user.settings` is empty, and otherwise applies `value_or` with that same fallback to the selected field. A pointer to member suits this well, because the fields differ only in name and type, and the compiler deduces `T` from both the field and the fallback. If somebody pairs `about` with a `bool`, the deduction conflicts and the code does not compile.

A shorter alternative would be to call `user.settings.value_or(UserSettings {})` and read the fields from the result. That copies all the settings for each read, and it still leaves a `value_or` at each use. I could also just make `storedUpdate` call `storedRememberWords`, but that would leave the doubled fallbacks and the fill-then-overwrite order in place. The template returns by value, so a temporary such as `QString()` passed as the fallback is safe: it lives until the call has finished, and no reference to it escapes.

For the saves, I replace `storedUpdate` with `fullUpdate`, which receives the language and the names as arguments and looks up the rest itself. `languageUpdate` passes `code` together with `storedRememberWords(user)`, and `namesUpdate` passes `currentLanguageCode(user)` together with `names`. Each body then states in one line what is new and what is kept. The two arguments have different types, `QString` and `QStringList`, so they cannot be swapped silently. Designated initializers keep the field names readable, provided that they follow the declaration order in `SettingsUpdate`: `name`, `fixPunctuation`, `rememberWords`, `language`, `about`.

Take a user whose settings hold language "fr", `fixPunctuation` false and the words "alpha" and "beta", but no `about`, with fallbacks of true and "Engineer". For `languageUpdate` with "de", the present code starts with true and "Engineer", changes the punctuation to false, keeps "Engineer" through `value_or`, copies the two words, sets the language to "fr" and finally overwrites it with "de". The new code reads false and "Engineer" once each through `storedSetting`, takes the two words from `storedRememberWords`, and places "de" directly. Both give the same five values.

Now take a user without any settings and call `namesUpdate` with the single name "gamma" and the same fallbacks. The present code skips the `if` block, so the punctuation stays true, `about` stays "Engineer", and the language is the empty string from `currentLanguageCode`, before the words are replaced. In the new code `storedSetting` returns its fallback for all three reads, and the names are passed straight in. A stored but empty word list also stays empty, because `value_or` only replaces an absent value.

The account name keeps its own `value_or(QString())`, since it belongs to `User` and not to `UserSettings`. The remark that a missing name goes back missing, and not as the e-mail address, still applies and moves along with it. The comment at the top of the file describes the overwriting, so it has to be reworded. The new template names `std::optional`, so I include `<optional>` directly. None of the functions I touch needs `<algorithm>`, and probably nothing else here does either; a search for algorithm calls settles that before I drop the include.

The public functions keep their signatures, so the settings tab and the tests, which call both saves with a user and fallbacks, need no change. The tests should pin down a user without settings, a user whose settings lack only `about`, and a user with every field stored, each for both saves and comparing the whole `SettingsUpdate`. A stored `fixPunctuation` of false against a fallback of true is the most telling value, because it would expose a read that confuses false with absent.

@@ -1,44 +1,52 @@
 /*
- * Computes what the general settings show and save, without keeping state of its own. Both saves
- * begin with a full update built from the user's stored values and then overwrite the single field
- * being changed, so the other settings travel along unchanged. The language and name helpers
+ * Computes what the general settings show and save, without keeping state of its own. Each save
+ * builds a full update from the one value being changed and the user's stored values for the rest,
+ * so the other settings travel along unchanged. The language and name helpers
  * supply the values for display, search and change detection.
  */
 #include "settings/general/SettingsGeneralRules.h"
 
 #include <QLocale>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
 namespace {
 
-// The update both saves start from. The name is the one the service holds: a missing name goes
-// back missing rather than as the e-mail address the screens show in its place.
-SettingsUpdate storedUpdate(const User &user, const SettingsGeneralRules::Fallbacks &fallbacks)
+// One stored setting, or the fallback when the user has no settings or they lack this field.
+// Fallbacks apply field by field, so a user whose settings lack only `about` still keeps the
+// stored punctuation choice.
+template <typename T>
+T storedSetting(const User &user, std::optional<T> UserSettings::*field, const T &fallback)
 {
-    SettingsUpdate update;
-    update.name = user.name.value_or(QString());
-    update.fixPunctuation = fallbacks.fixPunctuation;
-    update.about = fallbacks.about;
-    // Fallbacks apply field by field, so a user whose settings lack only `about` still keeps the
-    // stored punctuation choice.
-    if (user.settings) {
-        update.fixPunctuation = user.settings->fixPunctuation.value_or(fallbacks.fixPunctuation);
-        update.about = user.settings->about.value_or(fallbacks.about);
-        update.rememberWords = user.settings->rememberWords.value_or(QStringList());
+    if (!user.settings) {
+        return fallback;
     }
-    update.language = SettingsGeneralRules::currentLanguageCode(user);
-    return update;
+    return ((*user.settings).*field).value_or(fallback);
+}
+
+// The update both saves send: the language and names as given, the rest as stored. The name is the
+// one the service holds: a missing name goes back missing rather than as the e-mail address the
+// screens show in its place.
+SettingsUpdate fullUpdate(const User &user, const QString &language, const QStringList &rememberWords,
+    const SettingsGeneralRules::Fallbacks &fallbacks)
+{
+    return SettingsUpdate {
+        .name = user.name.value_or(QString()),
+        .fixPunctuation = storedSetting(user, &UserSettings::fixPunctuation, fallbacks.fixPunctuation),
+        .rememberWords = rememberWords,
+        .language = language,
+        .about = storedSetting(user, &UserSettings::about, fallbacks.about),
+    };
 }
 
 } // namespace
 
 QString SettingsGeneralRules::currentLanguageCode(const User &user)
 {
-    return user.settings ? user.settings->language.value_or(QString()) : QString();
+    return storedSetting(user, &UserSettings::language, QString());
 }
 
 QString SettingsGeneralRules::languageName(const QString &code)
@@ -81,7 +89,7 @@
 
 QStringList SettingsGeneralRules::storedRememberWords(const User &user)
 {
-    return user.settings ? user.settings->rememberWords.value_or(QStringList()) : QStringList();
+    return storedSetting(user, &UserSettings::rememberWords, QStringList());
 }
 
 bool SettingsGeneralRules::hasRememberedNamesChanges(const QString &text, const User &user)
@@ -93,16 +101,12 @@
 
 SettingsUpdate SettingsGeneralRules::languageUpdate(const User &user, const QString &code, const Fallbacks &fallbacks)
 {
-    SettingsUpdate update = storedUpdate(user, fallbacks);
-    update.language = code;
-    return update;
+    return fullUpdate(user, code, storedRememberWords(user), fallbacks);
 }
 
 SettingsUpdate SettingsGeneralRules::namesUpdate(const User &user, const QStringList &names, const Fallbacks &fallbacks)
 {
-    SettingsUpdate update = storedUpdate(user, fallbacks);
-    update.rememberWords = names;
-    return update;
+    return fullUpdate(user, currentLanguageCode(user), names, fallbacks);
 }
 
 } // namespace kestrelune
